On the Programs tab of the Debloat page, a finding's card says that a suite is running and that it autostarts, but not which processes or startup entries it means. Someone deciding whether to tick the card has to look them up in Task Manager. Hovering over the "Running" chip or the detail line should name the processes, with the biggest memory users first and same-named ones combined. Hovering over the "Autostarts" chip should name the enabled startup entries. Long lists should be cut short with a count of the rest. The visible text of the card should stay as it is.

FindingCard turns a Finding into a few summary marks. A running finding gets a "Running" chip and a detail line from finding_detail, which sums up processes, memory and processor share. A finding with enabled autostarts gets an "Autostarts" chip. The names behind these marks are already in the finding, in procs and in the list that startup_enabled returns, yet neither chip nor the detail line passes them on. The user is asked to tick a suite for closing without being told which programs that covers.

Tooltips suit this need. The names matter when somebody doubts a particular card, not on every look at the list, and a suite with several helpers would make the card much taller if they were printed on it. Extending finding_detail is the other obvious route, but it is declared in the header and its text is probably compared in tests, so I leave it alone. Chip is a QWidget and m_detail is a QLabel, so both accept setToolTip, and the header needs no new member.

Take a finding with three processes named suite, of 100, 50 and 50 million bytes, and one named helper of 300 million. At present the card shows the "Running" chip and one summary line, and neither has a tooltip. With process_tip, both show "Running now:", then a line for helper with its 300 million bytes as formatted by fmt_bytes, then "suite ×3" with the combined 200 million. The group order comes from the memory sums, so helper leads even though suite has more processes.

I combine processes by name because suites often start the same program several times, and a column of identical lines would say little. The comparison ignores case, which fits Windows, where process names differing only in case are normally the same program. The group keeps the spelling of its first process. I use a stable sort so that groups with equal memory stay in the order the finding gave them. A group whose memory adds up to zero shows its name without a RAM part, since a zero there would more likely mean an unreadable value than a real one.

The length needs a bound, because a tooltip taller than a few lines gets in the way. lines_tip shows up to eight lines below the heading and then adds how many are left. Eight distinct names therefore appear in full, and eleven give eight names followed by "and 3 more". The cut comes after the sort, so the process groups left out are the ones using the least memory. For autostarts, the order is simply the one startup_enabled returns.

These names come from the machine, and Qt may read a tooltip as rich text. I could use plain_tip, but I want certain line breaks between entries, so lines_tip escapes each line itself and joins them with br tags inside a paragraph. The paragraph also makes Qt treat the whole text as markup. Without it, a name containing an ampersand could show its escaped form when there are no other tags to recognise. The white-space setting keeps a long name on one line and preserves the blanks around the separator.

The tooltips are set in the constructor under the conditions that already guard the marks. A finding known only from its autostart gets just the "Autostarts" tooltip, and a running one without enabled autostarts gets just the process tooltip. They are as old as the scan, like the chips and the detail line, so a process that ends later remains named until a new scan makes new cards. The comment above the constructor has to mention the tooltips too. The only new include is the algorithm header, for find_if and stable_sort.

A test should build a finding with repeated names, differing memory and a name containing a less-than sign, then check the tooltip on detail_label for the order, the multiplier and the escaping. A second case with more than eight distinct names should pin down the remainder line. The "Autostarts" chip can be found among the card's Chip children by its text, and a disabled entry should be absent from its tooltip. Chip texts and the detail text keep their current values, so checks on those should still hold.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zelto {
@@ -41,6 +42,58 @@
 
 // The wait between a finished close job and the scan that refreshes the list.
 constexpr int RESCAN_DELAY_MS = 600;
+
+// The most entries a card's tooltip names before it only counts the rest.
+constexpr qsizetype TIP_LINES = 8;
+
+// A heading over one line per entry. The lines come from the machine, so they are escaped; the
+// paragraph makes Qt read the tip as markup even when there is nothing else to recognise.
+QString lines_tip(const QString& heading, const QStringList& lines) {
+    QStringList shown{heading};
+    for (const QString& line : lines.mid(0, TIP_LINES))
+        shown << line.toHtmlEscaped();
+    if (lines.size() > TIP_LINES) shown << QStringLiteral("and %1 more").arg(lines.size() - TIP_LINES);
+    return "<p style='white-space:pre'>" + shown.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// The processes behind a running finding: those of one name together, the most memory first.
+QString process_tip(const Finding& f) {
+    struct Group {
+        QString name;
+        int count = 0;
+        qint64 ram = 0;
+    };
+    QList<Group> groups;
+    for (const Proc& p : f.procs) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&p](const Group& g) {
+            return g.name.compare(p.name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == groups.end()) {
+            groups << Group{p.name};
+            it = groups.end() - 1;
+        }
+        ++it->count;
+        it->ram += p.rss;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.ram > b.ram; });
+    QStringList lines;
+    for (const Group& g : groups) {
+        QString line = g.name;
+        if (g.count > 1) line += QStringLiteral(" ×%1").arg(g.count);
+        if (g.ram != 0) line += QStringLiteral("  ·  ") + fmt_bytes(double(g.ram)) + " RAM";
+        lines << line;
+    }
+    return lines_tip(QStringLiteral("Running now:"), lines);
+}
+
+// The names of a finding's enabled autostarts.
+QString startup_tip(const Finding& f) {
+    QStringList lines;
+    for (const StartupEntry& s : f.startup_enabled())
+        lines << s.name;
+    return lines_tip(QStringLiteral("Starts with Windows:"), lines);
+}
 
 // Everything the Programs tab hands its close job: only the processes count.
 QList<Finding> chosen_of(const QList<FindingCard*>& cards) {
@@ -68,8 +121,9 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
-// Keeps its own copy of the finding, so the card does not depend on the scan's list. The chips and
-// the detail line are settled here and don't follow later changes; a new scan makes new cards.
+// Keeps its own copy of the finding, so the card does not depend on the scan's list. The chips, the
+// detail line and their tooltips are settled here and don't follow later changes; a new scan makes
+// new cards.
 FindingCard::FindingCard(const Finding& f, QWidget* parent)
     : Card(parent, {.radius = 6, .padding = QMargins(16, 12, 16, 12), .hover = true}), finding(f) {
     auto* row = new QHBoxLayout;
@@ -96,15 +150,21 @@
     if (f.running()) {
         ChipOptions dotted = chip;
         dotted.dot = true;
-        name_line->addWidget(new Chip(QStringLiteral("Running"), GREEN, this, dotted));
-    }
-    if (!f.startup_enabled().isEmpty())
-        name_line->addWidget(new Chip(QStringLiteral("Autostarts"), std::nullopt, this, chip));
+        auto* running = new Chip(QStringLiteral("Running"), GREEN, this, dotted);
+        running->setToolTip(process_tip(f));
+        name_line->addWidget(running);
+    }
+    if (!f.startup_enabled().isEmpty()) {
+        auto* autostarts = new Chip(QStringLiteral("Autostarts"), std::nullopt, this, chip);
+        autostarts->setToolTip(startup_tip(f));
+        name_line->addWidget(autostarts);
+    }
     name_line->addStretch(1);
     // m_detail is set for a running finding only, so code that uses it must allow for its absence.
     if (f.running()) {
         m_detail = label(finding_detail(f), 11.5, TEXT_2, 500,
                          {.mono = true, .format = Qt::PlainText, .parent = this});
+        m_detail->setToolTip(process_tip(f));
         column->addWidget(m_detail);
     }
     if (!f.vendor.note.isEmpty())
